The tests of the enlarged video window check the file name over the picture only by counting bright green pixels in the top left corner. Any text of about the right size would pass, including the name of a recording that is no longer open. Please cover which recording the name belongs to. The tests should show that the painted name changes when another recording becomes current while the window stays open, that it returns with the earlier recording, and that a later opening shows the new recording's name. A stale name would mislabel the footage on screen.

The rear camera test grabs the enlarged window and counts the pixels that are exactly `qRgb(0, 255, 0)` in columns 10 to 329 and rows 10 to 39. It then expects more than 50 of them and labels the check "the file name". That proves green text is painted in the corner, but it says nothing about which text it is.

The gap matters because the window outlives a single recording. The main window makes the enlarged window at its first opening and keeps it for its whole life, and it hands the window a function that supplies the name rather than a fixed string. If the window kept the name from its first opening, the count would still be above 50 and the rear test would still pass, while the viewer would read the wrong file name over the footage.

The fixture adds to the blind spot. `loadPlayingRecording` always passes the path and name of `evt0_20261209_101500.mp4` to `setCurrentRecording`, so a test that uses it has no second name to compare with. I let it take a name that defaults to `kRecording`, which holds the same string. Calls without an argument therefore still pass the same path and the same name, and the rest of the helper, with `UM_OPEN_DONE` and `FrontAndRear`, stays as it is.

I split the step that makes a file current into `makeCurrent`, because the new test needs it alone. While the enlarged window is open I want to change only the current recording, without also sending `UM_OPEN_DONE`, so that a different corner can be put down to the name. For the second opening the full `loadPlayingRecording(kShortRecording)` is right, since that case stands for a recording opened between two showings.

The next question is how to recognise a name in a picture. Comparing the corner with text the test draws itself would mean copying the window's font, position and colour, and the test would break on a harmless change of font. I compare the window with itself instead: the corner under one name against the corner under another. Two names of equal length that differ only in digits would be a weak choice, because a platform without a usable font may draw every character as the same box. `evt0_20261209_101500.mp4` has 24 characters and `evt1.mp4` has 8, so the names differ in extent as well as in shape.

The length also gives the comparison a direction. Every character of the short name also occurs in the long one, so the short name should leave fewer green pixels, though still more than 0. The test expects exactly that. If the window kept the long name, the two counts would be equal and `EXPECT_LT` would fail, whereas the present check of more than 50 would pass in that situation.

Then the test makes the first recording current again and expects the corner to equal the first grab pixel for pixel. This is stricter than a count: it catches remains of the short name, or two names painted over each other. The background under the text does not disturb the comparison, because the same red and blue picture stays current throughout and its colours are far from the name's green. I write the comparison as `EXPECT_TRUE` on `==`, so the test framework does not have to print a whole `QImage` when it fails.

The second opening covers the window's reuse. After the first run closes, the short recording is loaded and the window is opened again for the front camera. Its corner has to equal the one grabbed for the short name during the first run. Since the window was last painted with the long name, a name remembered from the previous showing would fail here. This relies on the window having the same size and place at both openings, which is probably so, since the rear test expects it to fill the screen's available area.

The pixel count is now needed in more than one test, so I move the loop into `greenPixels` and the cut-out into `nameCorner`. The cut-out starts at (10, 10) and is 320 by 30, which covers the same columns and rows as the loop in the rear test. The threshold of 50 and the "the file name" message stay, so that test is exactly as strict as before.

I use the front camera and a view-sized picture, which are enough to have something painted behind the name. Whether the rear camera also follows a change of recording is not something this test pins down. The name source takes no camera, so I expect no difference there. What the test does pin down is the name during one opening, its return with the earlier recording, and the name at the next opening.

@@ -57,6 +57,10 @@
 
 constexpr QRgb kRed = qRgb(200, 30, 30);
 constexpr QRgb kBlue = qRgb(30, 30, 200);
+
+// Two recordings whose names differ in length, so that they look different in any font.
+const QString kRecording = QStringLiteral("evt0_20261209_101500.mp4");
+const QString kShortRecording = QStringLiteral("evt1.mp4");
 
 class EnlargedWindowTest : public ::testing::Test {
 protected:
@@ -92,9 +96,13 @@
         }
     }
 
-    void loadPlayingRecording() {
-        window->setCurrentRecording("/media/card/evt0_20261209_101500.mp4",
-                                    QStringLiteral("evt0_20261209_101500.mp4"));
+    // Makes the file `name` on the card the current recording; nothing else changes.
+    void makeCurrent(const QString& name) {
+        window->setCurrentRecording("/media/card/" + name.toStdString(), name);
+    }
+
+    void loadPlayingRecording(const QString& name = kRecording) {
+        makeCurrent(name);
         window->send(UM_OPEN_DONE, 0, 600);
         playbackState.openState = FrontAndRear;
         log->take();
@@ -110,6 +118,19 @@
     std::shared_ptr<EngineRecorder::Log> log;
     std::unique_ptr<COstrelDlg> window;
 };
+
+// The top left part of the shown window, where the recording's file name is written.
+QImage nameCorner(const QImage& shown) { return shown.copy(10, 10, 320, 30); }
+
+// How many pixels have exactly the name's green.
+int greenPixels(const QImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            green += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
+    }
+    return green;
+}
 
 // Where a 16:9 picture lies in a window of w x h: as wide as the window, or as tall.
 QRect pictureArea(int w, int h) {
@@ -192,12 +213,7 @@
                 EXPECT_EQ(shown.pixel(w / 2, area.top() / 2), qRgb(0, 0, 0));
                 EXPECT_EQ(shown.pixel(w / 2, (area.bottom() + h) / 2), qRgb(0, 0, 0));
             }
-            int green = 0;
-            for (int y = 10; y < 40; ++y) {
-                for (int x = 10; x < 330; ++x)
-                    green += shown.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-            }
-            EXPECT_GT(green, 50) << "the file name";
+            EXPECT_GT(greenPixels(nameCorner(shown)), 50) << "the file name";
 
             // A seek from the bar while paused shows the large still of the new place.
             mouse(enlarged, QEvent::MouseMove, {w / 2, h - 5});
@@ -235,6 +251,36 @@
         }));
 }
 
+TEST_F(EnlargedWindowTest, TheNameOverThePictureIsThatOfTheCurrentRecording) {
+    loadPlayingRecording();
+    auto picture = twoColourPicture(pictureSizes[0][kViewSizeIndex], kRed, kBlue);
+    playbackState.frontPicture = picture.data();
+    QImage shortName;
+    ASSERT_TRUE(testing::whileEnlarged(
+        *window, [&] { window->send(UM_ENLARGE, 0, 0); },
+        [&](OstrelMovieEntire* enlarged) {
+            const QImage longName = nameCorner(enlarged->grab().toImage());
+
+            // Another recording becomes current while the window stays open.
+            makeCurrent(kShortRecording);
+            shortName = nameCorner(enlarged->grab().toImage());
+            EXPECT_GT(greenPixels(shortName), 0);
+            EXPECT_LT(greenPixels(shortName), greenPixels(longName));
+
+            // The first one again: its name alone, nothing left of the other.
+            makeCurrent(kRecording);
+            EXPECT_TRUE(nameCorner(enlarged->grab().toImage()) == longName);
+        }));
+
+    // The next opening does not remember the name shown last.
+    loadPlayingRecording(kShortRecording);
+    ASSERT_TRUE(testing::whileEnlarged(
+        *window, [&] { window->send(UM_ENLARGE, 0, 0); },
+        [&](OstrelMovieEntire* enlarged) {
+            EXPECT_TRUE(nameCorner(enlarged->grab().toImage()) == shortName);
+        }));
+}
+
 TEST_F(EnlargedWindowTest, TheControlBarFollowsThePointerAndActsLikeTheMainControls) {
     loadPlayingRecording();
     window->send(UM_RECORDING_LENGTH, 120, 600);
